Producing the whole loader log as one text is wasteful on large history files. Each log line is looked up by its index and built as a separate string before it is copied into the result. The space set aside follows the file's size: one overlong line, which the log shows cut, still claims room for all its bytes, while ordinary files with many lines can outgrow it. Make the full text come from one pass in file order, with room matched to what the log shows. Every log text must stay exactly as it is today.

Testo asks Conta for the number of log lines, then calls Riga(i) for each index and appends the result to one string. That is a random-access interface used for a purely sequential job. Riga has to map a log index back to a file line, because some file lines have two log lines, and it probably does so with a search on each call. PrimaRiga then calls Cerca(riga) to find out whether the line was ignored. For a log read from top to bottom, none of that has to be rediscovered per line.

Strings are the second cost. PrimaRiga returns a fresh QString for each line, either through ConNumero or by starting from the ignored-line wording. DelFile decodes the bytes into another temporary before appending them. In Testo all of this is copied once more into the result and thrown away. With a million draws, that means several short-lived allocations per line for text that could go straight to its destination.

The third problem is the reservation, m_byte.size() + conta * 24, which is wrong in both directions. DelFile keeps at most LunghezzaMassimaRigaLog bytes of a line, which is 256, yet the reservation counts every byte of the file. In the other direction, 24 characters per log line do not always cover the prefix, and the file's size does not account for a line's text appearing a second time in its error line.

Take a file with one line of 2,000,000 bytes after the header, ignored for its number of fields, and no draw loaded. The log has three lines, so today's code reserves more than 2,000,072 characters. The text itself is the 17 characters of the heading, a newline, the 42-character ignored prefix, 256 characters of content, the 23 characters of "… (2.000.000 caratteri)", another newline and a 30-character closing line, which makes 370. The new estimate for the same file is 48 for the heading, the closing line and one newline, plus 315 for the line and 338 for its record, so 701.

The opposite case is an ordinary accepted line with number 100000. "Parsing riga: Riga " is 19 characters, the number is six, ": " is two and the newline is one, so 28 characters surround the content. The present budget gives 24 plus the line break stored in the file, which is two bytes at most. The log therefore falls at least two characters behind on each such line, and on a long enough file the string has to grow and copy itself. The new estimate allows 19 + 12 + 1 = 32 around the content.

The data already has the right shape for a single walk. The class keeps m_particolari ordered by file line and m_doppie as indices into it for the lines that have a second log line. I can go through m_righe in order with one cursor on each of those vectors and advance a cursor only when its entry is reached. Each step then takes constant time apart from copying the text, with no search at all.

I take the presence of a second line from m_doppie and not from the esito. Conta already counts the log lines by m_doppie.size(), so using the same source keeps the full text consistent with the number of lines the class reports. Testing for anything other than Esito::Ignorata would probably give the same answer, but it would add a second definition of the same fact inside the sequential path.

To write directly into the result, the code that composes a numbered line has to append to a given string. I therefore turn the body of ConNumero into AggiungiConNumero and keep ConNumero as a thin wrapper that reserves and returns, since SecondaRiga still wants a string of its own. AggiungiPrima sits on top and chooses between the ignored wording and the numbered one. PrimaRiga and Testo both call it, so the wording of a first line exists once and the two paths cannot drift apart.

I leave second lines going through SecondaRiga and its temporary. They belong to rejected lines, which the class itself describes as rare, so converting that switch as well would enlarge the change for little gain. PrimaRiga and SecondaRiga are declared in the class, and I do not want to alter their signatures, so free functions in the anonymous namespace are the natural place for the appending versions. They need only the public Esito type.

DelFile can avoid its temporary too. The overload of DecodificaAnsi that writes into a caller's buffer needs room for byte.size() units, and Windows-1252 gives one unit per byte. So I extend the string by parte.size() and decode at the old end. The capacity is already reserved, so the resize only moves the end. The suffix of a cut line stays as it is, with its Italian grouping.

For the reservation I choose an upper bound over an exact measurement. Each file line counts the parsing prefix, room for the number, the kept content and a newline. Each record in m_particolari counts one more line with the longest prefix, plus its messaggio. An ignored line has a longer prefix than the parsing one but no second line, so its record's share more than covers the difference. An exact count would have to measure the cut suffix and the digits of every number, only to save a few characters per line.

The constants follow from the types. Line offsets and lengths are quint32, so a length has at most ten digits, or 13 characters once grouped. With "… (" and " caratteri)" around it, the suffix is at most 27 characters. Ten digits of line number and ": " make 12. If a bound were ever too small, the result would still be right, because QString grows on append.

The edge cases are few. When no lines were read, Testo returns m_solo directly, which is empty or the single line, just as the loop over zero or one index gives today. When the file has a header and nothing else, the walk does nothing and the text is the heading, a newline and the closing count. I still obtain those two lines from Riga, so their wording is not repeated. Each newline is written before the line it introduces, so none appears at the end.

The callers need nothing new: the memo receives log->Testo(), and the loader's text variant appends the same result to its own log. A test should pin that Testo equals the lines from Riga(0) to Riga(Conta() - 1) joined with newlines, on a file that mixes accepted, ignored, wrong-date and invalid lines, with two rejected lines in a row and one as the last. It should also cover lines of 256 and 257 bytes, where the cut begins, and the file that has only a header.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace {
+
+constexpr QStringView PrefissoParsing = u"Parsing riga: Riga ";
+// The longest prefix of all the log lines, so the one to count when the kind of line is not known.
+constexpr QStringView PrefissoIgnorata = u"Riga ignorata (numero di colonne errato): ";
+
+// Ten digits of a quint32 line number and the ": " after them.
+constexpr qsizetype SpazioNumero = 12;
+// "… (", a quint32 length with its separators (13 characters) and " caratteri)".
+constexpr qsizetype SpazioCoda = 27;
+
+// The most characters DelFile writes for a line of this many bytes.
+qsizetype SpazioDelFile(qsizetype byte)
+{
+    return byte > LunghezzaMassimaRigaLog ? LunghezzaMassimaRigaLog + SpazioCoda : byte;
+}
 
 // Text of the file, decoded; a line of a megabyte would freeze the memo
 // that shows the log, so a long one is cut and its length told.
@@ -19,24 +34,42 @@
     // a line of 2,000,000 bytes shows its first LunghezzaMassimaRigaLog bytes and then "…
     // (2.000.000 caratteri)".
     const QByteArrayView parte = byte.first(std::min(byte.size(), LunghezzaMassimaRigaLog));
-    testo += DecodificaAnsi(parte);
+    // Decoded in place, at the end of the text: one unit for each byte.
+    const qsizetype inizio = testo.size();
+    testo.resize(inizio + parte.size());
+    DecodificaAnsi(parte, reinterpret_cast<char16_t *>(testo.data()) + inizio);
     if (parte.size() < byte.size()) {
         static const QLocale italiano(QLocale::Italian, QLocale::Italy);
         testo += QStringLiteral("… (%1 caratteri)").arg(italiano.toString(qlonglong(byte.size())));
     }
 }
 
-QString ConNumero(QStringView prima, qsizetype i, QByteArrayView byte)
-{
-    QString testo;
-    // Room for the prefix, up to 12 digits of line number, the bytes kept and the suffix of a cut
-    // line, so the appends below need no new allocation.
-    testo.reserve(prima.size() + 12 + std::min(byte.size(), LunghezzaMassimaRigaLog) + 24);
+void AggiungiConNumero(QString &testo, QStringView prima, qsizetype i, QByteArrayView byte)
+{
     testo += prima;
     testo += QString::number(i);
     testo += u": ";
     DelFile(testo, byte);
+}
+
+QString ConNumero(QStringView prima, qsizetype i, QByteArrayView byte)
+{
+    QString testo;
+    testo.reserve(prima.size() + SpazioNumero + SpazioDelFile(byte.size()));
+    AggiungiConNumero(testo, prima, i, byte);
     return testo;
+}
+
+// The first log line of a file line, the only one when it was loaded or ignored; riga counts
+// from 0 and is shown from 1, the same numbering as the i of EsitoRiga and RigheDi.
+void AggiungiPrima(QString &testo, LogCaricamento::Esito esito, qsizetype riga, QByteArrayView byte)
+{
+    if (esito == LogCaricamento::Esito::Ignorata) {
+        testo += PrefissoIgnorata;
+        DelFile(testo, byte);
+        return;
+    }
+    AggiungiConNumero(testo, PrefissoParsing, riga + 1, byte);
 }
 
 } // namespace
@@ -82,14 +115,11 @@
 
 QString LogCaricamento::PrimaRiga(qsizetype riga) const
 {
-    const Particolare *p = Cerca(riga);
-    if (p && p->esito == Esito::Ignorata) {
-        QString testo = QStringLiteral("Riga ignorata (numero di colonne errato): ");
-        DelFile(testo, Byte(riga));
-        return testo;
-    }
-    // riga + 1 gives the same numbering as the i of EsitoRiga and RigheDi.
-    return ConNumero(u"Parsing riga: Riga ", riga + 1, Byte(riga));
+    const QByteArrayView byte = Byte(riga);
+    QString testo;
+    testo.reserve(PrefissoIgnorata.size() + SpazioNumero + SpazioDelFile(byte.size()));
+    AggiungiPrima(testo, EsitoRiga(riga + 1), riga, byte);
+    return testo;
 }
 
 QString LogCaricamento::SecondaRiga(const Particolare &p) const
@@ -144,14 +174,44 @@
 
 QString LogCaricamento::Testo() const
 {
+    if (!m_letto)
+        return m_solo;
+    const QString titolo = Riga(0);
+    const QString chiusura = Riga(Conta() - 1);
+
+    // Room for the lines as they are shown, a long one cut, each with its '\n'. An entry of
+    // m_particolari counts one line more: its second log line, or the longer prefix of an
+    // ignored one.
+    qsizetype spazio = titolo.size() + 1 + chiusura.size();
+    for (const RigaFile &r : m_righe)
+        spazio += PrefissoParsing.size() + SpazioNumero + SpazioDelFile(r.lunghezza) + 1;
+    for (const Particolare &p : m_particolari) {
+        spazio += PrefissoIgnorata.size() + SpazioNumero
+                  + SpazioDelFile(m_righe[p.riga].lunghezza) + p.messaggio.size() + 1;
+    }
+
     QString testo;
-    const qsizetype conta = Conta();
-    // The file's size plus 24 characters per log line, for the prefixes.
-    testo.reserve(m_byte.size() + conta * 24);
-    for (qsizetype i = 0; i < conta; ++i) {
-        if (i > 0)
+    testo.reserve(spazio);
+    testo += titolo;
+    // m_particolari and m_doppie are both in file order: one walk along the three vectors finds
+    // every line's outcome without the searches of Riga.
+    auto p = m_particolari.begin();
+    auto doppia = m_doppie.begin();
+    for (size_t riga = 0; riga < m_righe.size(); ++riga) {
+        const bool trovato = p != m_particolari.end() && p->riga == riga;
+        testo += u'\n';
+        AggiungiPrima(testo, trovato ? p->esito : Esito::Caricata, qsizetype(riga),
+                      Byte(qsizetype(riga)));
+        if (!trovato)
+            continue;
+        if (doppia != m_doppie.end() && *doppia == size_t(p - m_particolari.begin())) {
             testo += u'\n';
-        testo += Riga(i);
-    }
+            testo += SecondaRiga(*p);
+            ++doppia;
+        }
+        ++p;
+    }
+    testo += u'\n';
+    testo += chiusura;
     return testo;
 }
